When an item is about to delete files because the other side holds no selected file at all, the guard's question gives only the side to be emptied and its counts. The likeliest cause, a disk that is not mounted, goes unmentioned, so a user can answer Yes to losing good files. In that case the question should also name the empty side and suggest checking that its disk is mounted. If the user says No, the reason shown should name the empty side too. When the other side does hold selected files, both texts should stay as they are.

GuardAsks has three separate grounds for a question: the other side holds no selected file, every selected file of the side goes and there is more than one, or the deletions reach both thresholds. It returns a plain bool, so the ground is lost. GuardItem then formats kMsgMassDelete with the top path, the number held and the number deleted, and the wording is the same whichever ground applied. The reason given to ShowLineReason after a No has the same limitation.

For the second and third grounds that is enough, because the counts themselves show that all or most of the side goes. For the first ground the important fact is about the other side, and neither text mentions it. The header describes this ground as an unmounted disk whose mount point still exists. The user is therefore told that many files under one path will be deleted, while the path that needs checking is absent from the message.

Take an item with tops /home/a and /mnt/b, where count.nHeld is {40, 0} and count.nDeleted is {40, 0}. For nSide 1, GuardAsks returns true at the test on the other side. Today the question says that 40 of the 40 files in /home/a will be deleted and asks for confirmation, and after a No the reason reads "deleting 40 of 40 selected files under /home/a was not confirmed". With the change, the question first says that no target file is found in /mnt/b and asks the user to check that the disk is mounted, and then continues with today's text. The reason gains "; no selected file was found under /mnt/b" at its end. If nHeld is {40, 3} instead, the question is still asked, since all 40 files go, but both texts are exactly what they are now.

I considered having GuardAsks return the ground as an enum, but its signature is declared in a header and its tests use it as a bool. Only one of the three grounds needs extra words anyway, so a small predicate, OtherSideEmpty, is sufficient. GuardAsks uses it for its own test and the two texts use it for their wording, so the explanation cannot drift away from the rule. Its index, 2 - nSide, selects the same element as the present 1 - x with x equal to nSide - 1.

The new sentence goes in front of the existing question and not behind it. The request for confirmation then remains the last thing the user reads, and kMsgMassDelete remains whole for the ordinary case. The reason is a single English sentence, so there the addition fits best at the end. Both paths pass through Shown, as the existing one does, so that an odd character in a name cannot break the message.

The reason deserves the same treatment as the question. A host may answer AskMassDelete apart from other questions, and kovrel-sync shows line reasons on standard error. In an unattended run the reason is probably the only explanation anyone reads afterwards, so leaving it unchanged would solve only half of the problem. The log line "Item skipped (mass delete)" already carries both tops and needs no change.

The wording has to be careful, because a count of zero does not prove that the directory is empty. The side may hold files that the item's patterns leave out, and a subdirectory that cannot be listed probably adds nothing to the counts either. For that reason both texts say that no selected file is found, and the mount is offered as something to check, not stated as the cause. The first ground also applies to a single file, with nHeld 1 and nDeleted 1, and the added sentence is equally useful there.

A test should run an item with an empty second top and check that the question names both paths and still ends with the existing text, and that a No produces the longer reason. The mirrored case, with side 1 empty, should pin down that the paths are not swapped. A third case with a few selected files on the other side should require both texts unchanged. The GuardAsks table keeps its meaning, since the same counts still give the same answers. Any test that compares the full text for an empty other side would need the new wording.

@@ -26,6 +26,39 @@
 constexpr const char* kMsgMassDelete =
     "'%s' の %d 個のファイルのうち %d 個を削除します。\nよろしいですか？";
 
+// Put before the question when the other side holds nothing the item selects:
+// most often a disk that is not mounted, its empty mount point listed instead.
+constexpr const char* kMsgOtherSideEmpty =
+    "'%s' に対象のファイルが見つかりません。\n"
+    "ディスクがマウントされているか確認してください。\n";
+
+// Whether the side across from nSide (1 or 2) holds no selected file at all.
+bool OtherSideEmpty(const DELETECOUNT& count, int nSide) noexcept {
+    return count.nHeld[2 - nSide] == 0;
+}
+
+// The question about side nSide, whose top is strTop; strOther is the other top.
+std::string MassDeleteQuestion(const DELETECOUNT& count, int nSide, const std::string& strTop,
+                               const std::string& strOther) {
+    std::string strText;
+    if (OtherSideEmpty(count, nSide))
+        strText = FormatText(kMsgOtherSideEmpty, {Shown(strOther)});
+    strText += FormatText(kMsgMassDelete, {Shown(strTop), Num(count.nHeld[nSide - 1]),
+                                           Num(count.nDeleted[nSide - 1])});
+    return strText;
+}
+
+// Why the item was passed over after a No to that question.
+std::string MassDeleteReason(const DELETECOUNT& count, int nSide, const std::string& strTop,
+                             const std::string& strOther) {
+    std::string strReason = "deleting " + Num(count.nDeleted[nSide - 1]) + " of " +
+                            Num(count.nHeld[nSide - 1]) + " selected files under " +
+                            Shown(strTop) + " was not confirmed";
+    if (OtherSideEmpty(count, nSide))
+        strReason += "; no selected file was found under " + Shown(strOther);
+    return strReason;
+}
+
 bool IsSpecialEntry(const FileAttr* pAttr) noexcept {
     return pAttr && pAttr->type == EntryType::Other;
 }
@@ -51,7 +84,7 @@
     const std::int64_t nHeld = count.nHeld[x];
     if (nDeleted <= 0)
         return false;
-    if (count.nHeld[1 - x] == 0)
+    if (OtherSideEmpty(count, nSide))
         return true;
     if (nDeleted >= nHeld && nHeld > 1)
         return true;
@@ -85,18 +118,15 @@
                        m_settings.m_nDeleteGuardMin))
             continue;
         const std::string& strTop = nSide == 1 ? strTop1 : strTop2;
-        const std::int64_t nHeld = count.nHeld[nSide - 1];
-        const std::int64_t nDeleted = count.nDeleted[nSide - 1];
+        const std::string& strOther = nSide == 1 ? strTop2 : strTop1;
         // A Yes covers that side only: the other side's deletions get their
         // own question.
-        if (m_host.AskMassDelete(
-                FormatText(kMsgMassDelete, {Shown(strTop), Num(nHeld), Num(nDeleted)})))
+        if (m_host.AskMassDelete(MassDeleteQuestion(count, nSide, strTop, strOther)))
             continue;
         m_kept.Clear();
         ++m_stat.nPassedOver;
         WriteLog("Item skipped (mass delete) " + Shown(strTop1) + " <-> " + Shown(strTop2));
-        m_host.ShowLineReason("deleting " + Num(nDeleted) + " of " + Num(nHeld) +
-                              " selected files under " + Shown(strTop) + " was not confirmed");
+        m_host.ShowLineReason(MassDeleteReason(count, nSide, strTop, strOther));
         return CheckCancel() ? GuardVerdict::Stop : GuardVerdict::PassOver;
     }
     return GuardVerdict::GoOn;
